When a watched program shows more than one dialog at once, the dialog monitor deals with just one of them. A message box usually blocks the dialog it was opened from. If that blocked dialog is the one picked, it cannot close, the program is killed needlessly, and the reported text lacks the actual message. Please treat the dialogs that stood on two polls in a row together: ask each of them to close, and end the process tree only when none of them goes. Report the text of all of them, newest first, keeping what earlier dialogs said and giving a repeated text once.

The cause lies in how `LookForDialog` picks its target. It runs `std::find_if` over the display's top-level windows and stops at the first one that belongs to the process tree and is a dialog. The other dialogs of the tree are not looked at in that poll. `Close` then works on that single window, and its outcome decides whether the whole tree lives or dies.

Stopping at the first match is a poor choice because of the order of the list. The windows come from `_NET_CLIENT_LIST` where a window manager keeps one, and that property runs from the oldest window to the newest. The first dialog in it is therefore normally the parent, while the message box that blocks the parent comes later. A blocked parent usually ignores a close request, so the monitor asks the one window that cannot comply.

Take a program with an export dialog, window 41, titled "Export", and a modal message box over it, window 57, with the texts "Error" and "Disk full". On the second idle poll the present lines pick 41, store "Export\r\n" as the text and set `dsDialogClosed`. They then send `RequestClose` and `RequestCloseByManager` to 41, waiting `CloseWaitMs` after each. Window 41 is still a dialog after both, so the code goes on to end the tree. Window 57 is never asked, and "Disk full" is never recorded.

That outcome matters to the rest of the program. The process code checks for `dsDialogKilled`, and the multi-exec action reads `GetDialogText` when the state is not `dsNoDialog`. In this example a user is told that the program was killed over something called "Export", although closing the message box would probably have let it go on.

Simply picking the last dialog instead of the first would be the smallest fix, but it relies entirely on the list order. Without a manager the windows are the root's children, whose order reflects stacking rather than age. I prefer to ask all the standing dialogs before waiting, so that the order affects only which request goes out first and how the text reads. No dialog can then condemn the program merely because it was listed first.

I considered a full close sequence for each dialog in turn, but that multiplies the wait: three dialogs of a hung program would take six seconds at the default `CloseWaitMs` of 1000 before the tree is ended. `CloseDialogs` sends one kind of request to all the remaining dialogs, sleeps once, and drops those that have gone. A round therefore has at most two waits, however many dialogs there are. The manager request also reaches a parent after its message box has had a wait in which to disappear.

The decision to kill changes with this. `CloseDialogs` reports whether at least one dialog has gone, and `Poll` calls `EndTree` only when none has. If some went and others stayed, the monitor leaves the rest to later polls. This also suits a program that answers a close with a new confirmation box, because that box gets its own two polls before the monitor acts on it.

With a single dialog the result matches today's. One window that goes after the first request leaves the list empty, so the manager is not asked and the tree survives. One window that stays after both requests leaves the list at its original size of one, so `EndTree` runs. `EndTree` keeps the existing check that the process has not ended meanwhile, and in that case `Poll` still returns true, as it does now.

For the example, the new lines collect 41 and 57, reverse them and ask 57 first. The stored text is "Error\r\nDisk full\r\nExport\r\n". If 57 goes during the first wait, 41 is asked again through the manager. If it goes too, the state remains `dsDialogClosed` and the program is not killed. If 41 still stays, one of the two has gone, so the tree is left alone. Later polls then ask 41 by itself, and the tree is ended if it refuses again.

The boolean `FWasShowingDialog` is too coarse once several dialogs are handled. It only says that some dialog was there at the last poll, so it would let a new box be closed on the strength of an old one. `FShownDialogs` holds the identifiers from the last poll instead, and `StandingDialogs` returns only windows present in both. The list is refreshed on every poll that looks at the display, including busy ones, so the poll that first sees a dialog still counts however much work went into drawing it.

The text needs the same care, because `Close` overwrites `FDialogText` each time. If the message box goes in one round and the parent in a later one, the parent's title would replace the message that explains everything. `KeepTexts` appends instead. A program that keeps showing the same box would then make the text grow without end, so `FReadTexts` remembers each dialog's text and a text already reported is not added again. I compare whole dialog texts, because a substring search could swallow a short message that happens to occur inside a longer one.

The locking rule stays as the class comment states it: `FFieldLock` is never held across a request to the display. `KeepTexts` gathers everything first and takes the lock only to append the text and set the state, so a reader sees both change together. `FShownDialogs` and `FReadTexts` belong to the polling thread and need no lock.

A frozen display needs no special handling. Once the display has stopped answering, it behaves as though it had no windows, so `IsDialog` returns false and the dialogs count as gone. The tree is not ended on the word of a display that no longer replies, which is also how the single-dialog code behaves.

Tests should pin down the nested case with a fake display in which the parent closes only after the message box has gone. They should expect `dsDialogClosed`, both texts with the newest first, and a program that is still running. A second case should have two dialogs that both refuse, and expect `dsDialogKilled` after one round of requests. A third should let one dialog go and another refuse, and check that the tree is ended only in a later round and that the first dialog's text is kept. The existing single-dialog expectations, such as "Disk full\r\nCannot write\r\n", should hold unchanged.

@@ -8,11 +8,22 @@
 #include <chrono>
 #include <csignal>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Kavlo {
 
 namespace {
+
+// The title and names of a dialog, a line each.
+std::string DialogText(Platform::IDisplayWindows& display, std::uint32_t dialog)
+{
+  std::string text;
+  for (const std::string& line : display.Texts(dialog))
+    text += line + "\r\n";
+  return text;
+}
 
 // Watches one process. Holds a handle on it, so that a later process that
 // takes over the identifier is never taken for it. A thread of its own
@@ -24,6 +35,8 @@
 // while they change and while the tree is ended, never across a request to
 // the display, so that no reader waits for a display that has stopped
 // answering.
+// Dialogs that stand together are handled together: a message box often
+// blocks the dialog it was opened from, which cannot close before it.
 class TZBDialogMonitor : public IZBDialogMonitor, public std::enable_shared_from_this<TZBDialogMonitor>
 {
 public:
@@ -80,54 +93,80 @@
   }
 
   // False once the process has ended, or the monitor has ended its tree;
-  // otherwise looks for a dialog of the process tree, and closes one seen
-  // at the last poll too when the tree has been idle since.
+  // otherwise looks for the dialogs of the process tree and, when the tree
+  // has been idle since the last poll, reads and closes those seen then
+  // too. The poll that first sees a dialog counts however busy the tree was
+  // before it: drawing the dialog is work.
   bool Poll(Platform::IDisplayWindows& display)
   {
     if (FProcess.WaitForEnd(0))
       return false;
     const std::vector<pid_t> tree = ProcessTree(FProcessID);
     const bool idle = !FActivity.Changed(tree);
-    return !LookForDialog(display, tree, idle);
-  }
-
-  // A dialog of the tree seen on two polls in a row, with the tree idle in
-  // between, is read and closed. The poll that first sees a dialog counts
-  // however busy the tree was before it: drawing the dialog is work. True
-  // when the dialog stayed and the tree has been ended.
-  bool LookForDialog(Platform::IDisplayWindows& display, const std::vector<pid_t>& tree, bool idle)
-  {
-    const std::vector<Platform::TDisplayWindow> windows = display.TopLevelWindows();
-    const auto dialog = std::find_if(windows.begin(), windows.end(), [&](const Platform::TDisplayWindow& window) {
-      return window.ProcessID != 0 && std::find(tree.begin(), tree.end(), window.ProcessID) != tree.end() &&
-        display.IsDialog(window.Id);
+    const std::vector<std::uint32_t> dialogs = StandingDialogs(display, tree);
+    if (dialogs.empty() || !idle)
+      return true;
+    KeepTexts(display, dialogs);
+    return CloseDialogs(display, dialogs) || !EndTree();
+  }
+
+  // The dialogs the tree shows now and showed at the last poll too, the
+  // ones the display lists last (as a rule the newest) first.
+  std::vector<std::uint32_t> StandingDialogs(Platform::IDisplayWindows& display, const std::vector<pid_t>& tree)
+  {
+    std::vector<std::uint32_t> shown;
+    for (const Platform::TDisplayWindow& window : display.TopLevelWindows()) {
+      if (window.ProcessID != 0 && std::find(tree.begin(), tree.end(), window.ProcessID) != tree.end() &&
+          display.IsDialog(window.Id))
+        shown.push_back(window.Id);
+    }
+    std::reverse(shown.begin(), shown.end());
+    std::vector<std::uint32_t> standing = shown;
+    std::erase_if(standing, [&](std::uint32_t dialog) {
+      return std::find(FShownDialogs.begin(), FShownDialogs.end(), dialog) == FShownDialogs.end();
     });
-    const bool seenBefore = FWasShowingDialog;
-    FWasShowingDialog = dialog != windows.end();
-    if (!FWasShowingDialog || !seenBefore || !idle)
-      return false;
-    std::string text;
-    for (const std::string& line : display.Texts(dialog->Id))
-      text += line + "\r\n";
-    return Close(display, dialog->Id, std::move(text));
-  }
-
-  // Asks the dialog to close, then its window manager; a dialog that is
-  // still there after both gets its process tree ended, unless the process
-  // has ended meanwhile. True when it ended the tree.
-  bool Close(Platform::IDisplayWindows& display, std::uint32_t dialog, std::string text)
-  {
-    {
-      std::lock_guard lock(FFieldLock);
-      FDialogText = std::move(text);
-      FDialogState = TZBDialogState::dsDialogClosed;
-    }
+    FShownDialogs = std::move(shown);
+    return standing;
+  }
+
+  // Adds the texts of the dialogs to the monitor's text, each text once
+  // however often the program shows it, and marks the dialogs as closed.
+  void KeepTexts(Platform::IDisplayWindows& display, const std::vector<std::uint32_t>& dialogs)
+  {
+    std::string added;
+    for (const std::uint32_t dialog : dialogs) {
+      std::string text = DialogText(display, dialog);
+      if (std::find(FReadTexts.begin(), FReadTexts.end(), text) != FReadTexts.end())
+        continue;
+      added += text;
+      FReadTexts.push_back(std::move(text));
+    }
+    std::lock_guard lock(FFieldLock);
+    FDialogText += added;
+    FDialogState = TZBDialogState::dsDialogClosed;
+  }
+
+  // Asks the dialogs to close, then the window manager to close those still
+  // there, with one wait after each round of requests. True when at least
+  // one has gone: what it blocked, or what it opened, is left to later polls.
+  bool CloseDialogs(Platform::IDisplayWindows& display, std::vector<std::uint32_t> dialogs)
+  {
+    const std::size_t asked = dialogs.size();
     for (auto request : {&Platform::IDisplayWindows::RequestClose, &Platform::IDisplayWindows::RequestCloseByManager}) {
-      (display.*request)(dialog);
+      for (const std::uint32_t dialog : dialogs)
+        (display.*request)(dialog);
       std::this_thread::sleep_for(std::chrono::milliseconds(FSettings.CloseWaitMs));
-      if (!display.IsDialog(dialog))
-        return false;
-    }
+      std::erase_if(dialogs, [&](std::uint32_t dialog) { return !display.IsDialog(dialog); });
+      if (dialogs.empty())
+        break;
+    }
+    return dialogs.size() < asked;
+  }
+
+  // Ends the process tree, unless the process has ended meanwhile. True
+  // when it ended the tree.
+  bool EndTree()
+  {
     std::lock_guard lock(FFieldLock);
     if (FProcess.WaitForEnd(0))
       return false;
@@ -150,7 +189,8 @@
   std::string FDialogText;
   // The polling thread's own.
   TTreeActivity FActivity;
-  bool FWasShowingDialog = false;
+  std::vector<std::uint32_t> FShownDialogs; // the tree's dialogs at the last poll
+  std::vector<std::string> FReadTexts;      // the dialog texts in FDialogText
 };
 
 } // namespace
